After a text or a batch of media is scheduled, the chat's scheduled list learns of it only through a fresh listing from the server. If that listing fails, the user is told that the message is scheduled while the list still lacks it, and a long batch shows none of its items until it ends. A message that the server has accepted and given an id should appear in the list at once, in time order, with `scheduledChanged` called for it. A listing requested before the post must not make it disappear again.

When a text is scheduled, `scheduleText` awaits `addScheduledMsg` and ignores what it returns. `scheduleMedia` does the same for each item of a batch. The declared result of that call is an `api::ScheduledMsg`, which has the id, the time and the content of the new record. So the controller receives the record it needs and drops it, then depends on a second request to learn about the same message.

That second request is `refreshScheduled`, which both `scheduledDone` and `scheduleFailed` start without awaiting it. Its `catch` block deliberately keeps the old list, which is sensible when nothing else is known. After a successful post, though, it means that the toast announces a scheduled message while `scheduled_` and the page behind `scheduledChanged` still show the earlier state. The wrong list then lasts until some later listing succeeds.

A concrete case is a list that holds record "a" at 09:00 and record "c" at 18:00. The user schedules a text for 12:00, the server answers with id "b", and the following listing fails. With the present code the list stays a, c. With the new code it becomes a, b, c as soon as the post is answered, and the failed listing leaves that list in place.

A batch shows the same weakness without any failed listing. Suppose three pictures are scheduled, the first is posted and the second upload throws. Today the first picture is absent from the list until the refresh started by `scheduleFailed` succeeds. With the change it is listed before the second upload begins. When all three succeed, the list grows by one record after each post instead of changing only after the last one.

The insertion itself is a small file-local function, `addPosted`, which takes the list, the record and the chosen time. It appends the record and runs `im::sortScheduled`, so the order follows the same rule that `refreshScheduled` already applies to a listing. I considered making it a member that also calls `setScheduled`, because two places need the same few lines. That would require a new declaration in the class, and two short call sites do not justify it.

Two kinds of answer must not add a row. A record with an empty id cannot be matched against a later listing, so `addPosted` leaves the list alone. A record whose id is already listed is skipped as well, because a listing that overlaps the post may have delivered it first. In both cases the function returns false and `setScheduled` is not called, so the hook does not run for a list that has not changed.

The time needs one more decision, since `at` in `ScheduledMsg` is optional. An answer without a time would be sorted behind every dated record, although the controller knows exactly when the message is due. In that case `addPosted` fills in the time that was sent with the post. A time given by the server is kept, because the server decides when the message goes out.

Adding the record early creates a new race that I have to close in the same step. A refresh may be requested before the post reaches the server and answered after the record is in `scheduled_`. Its answer lacks the new id, and replacing the list with it would make the message vanish again. During a long batch this is quite possible, because opening and closing the scheduled-message page also leads to a refresh.

To handle that, `refreshScheduled` copies the list as `known` before it sends the request. When the answer arrives, it keeps each current record that has an id, was not in `known` and is missing from the answer. Suppose `known` is a, c, the record "b" is posted meanwhile, and the answer is a, c. The present assignment would give a, c, and the new code gives a, b, c. If "b" had been in `known`, its absence from the answer would mean that it was sent or deleted, and it is dropped as before.

A request counter that discards outdated answers would be the alternative. It would need another member, and it would also discard useful news about other records in the older answer. Comparing ids needs no new state. Its weak point is two overlapping listings that disagree about a record unknown to both at the time of their requests, where the record could survive until the next refresh. I accept that, since every later listing starts with the record in `known` and corrects it.

The refreshes after success and after failure stay. They still bring changes made on another device, and after a failure they can reveal a post that reached the server although its answer was lost. The comment in `scheduleFailed` gives the posted items of a batch as the reason for fetching, and that is no longer the main one, so I reword it. Both insertions sit behind `self && shown()`, because the await may end after the chat has been closed. The insertion runs inside the existing `try`, directly after the await, which keeps the record's scope small.

Tests should cover a post answered with an id followed by a failing listing, and expect the record in its place by time. They should also cover a batch whose second item fails, an answer without an id, which must not trigger the extra hook call, and a listing held back until after a post. The page will see `scheduledChanged` run once per newly listed record in addition to the call after the refresh. The hook always receives the whole list, so that is probably harmless, but any test that counts those calls has to be checked.

@@ -7,9 +7,33 @@
 #include "src/ui/message/schedule_time.h"
 #include "src/ui/widgets/err_text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kesh::ui::chat {
 
 namespace {
+
+// Whether the list has a record of that id.
+bool holdsMsg(const QList<api::ScheduledMsg>& list, const QString& id)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&id](const api::ScheduledMsg& m) { return m.id == id; });
+}
+
+// Puts the record that answered a post into its place by time; false when the list stays as it
+// was. A record without an id is left out, since no later listing could be matched with it, and
+// so is one that an overlapping listing has brought already.
+bool addPosted(QList<api::ScheduledMsg>& list, api::ScheduledMsg posted, const QDateTime& at)
+{
+    if (posted.id.isEmpty() || holdsMsg(list, posted.id))
+        return false;
+    // An answer without a time would be sorted last: the time that was asked for stands in.
+    if (!posted.at)
+        posted.at = at;
+    list.append(std::move(posted));
+    list = im::sortScheduled(std::move(list));
+    return true;
+}
 
 // The content of one scheduled item, uploaded with the hooks it is given: the
 // sender may be gone by the time an upload ends.
@@ -79,13 +103,22 @@
     if (!c_.biz)
         co_return;
     try {
+        // The list at the time of the request, to tell what was added while it was under way.
+        const QList<api::ScheduledMsg> known = scheduled_;
         auto listing = c_.biz->messages().scheduledMsgs(c_.conversation.conversationID.value_or(QString()));
         QList<api::ScheduledMsg> list = co_await std::move(listing);
         // The answer may arrive after the chat was closed or hidden; it is then ignored.
-        if (self && shown())
+        if (self && shown()) {
+            // A message posted after the request may be missing from the answer: it stays. One
+            // that was known before and is missing now was sent or deleted: it goes.
+            for (const api::ScheduledMsg& m : std::as_const(scheduled_)) {
+                if (!m.id.isEmpty() && !holdsMsg(known, m.id) && !holdsMsg(list, m.id))
+                    list.append(m);
+            }
             setScheduled(im::sortScheduled(std::move(list)));
+        }
     } catch (...) {
-        // The old list stays.
+        // The old list stays, with what was posted in the meantime.
     }
 }
 
@@ -112,7 +145,13 @@
     const api::ScheduledContent draft = im::textDraft(*body, reply, burn);
     try {
         auto posting = c_.biz->messages().addScheduledMsg(c_.conversation.conversationID.value_or(QString()), *at, draft);
-        co_await std::move(posting);
+        const api::ScheduledMsg posted = co_await std::move(posting);
+        // Listed from the answer itself, so the message shows even when the next listing fails.
+        if (self && shown()) {
+            QList<api::ScheduledMsg> list = scheduled_;
+            if (addPosted(list, posted, *at))
+                setScheduled(std::move(list));
+        }
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (self)
@@ -158,7 +197,13 @@
             // posted.
             const QList<api::ScheduledContent> drafts = im::mediaDrafts({content}, i == 0 ? caption : QString(), burn);
             auto posting = biz->messages().addScheduledMsg(conversationID, at, drafts.first());
-            co_await std::move(posting);
+            const api::ScheduledMsg posted = co_await std::move(posting);
+            // Each item is listed as soon as it is posted, while the next ones still upload.
+            if (self && shown()) {
+                QList<api::ScheduledMsg> list = scheduled_;
+                if (addPosted(list, posted, at))
+                    setScheduled(std::move(list));
+            }
         }
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
@@ -213,8 +258,9 @@
     if (!shown())
         return;
     toast(t(QStringLiteral("channels.scheduleFailed"), {{QStringLiteral("err"), errText(failure)}}));
-    // A batch can fail after some items were posted, so the list is fetched again here too. The
-    // task is not awaited and handles its own errors.
+    // Items posted before the failure are normally listed from their answers. The list is still
+    // fetched again, because a post may have reached the server although its answer was lost.
+    // The task is not awaited and handles its own errors.
     refreshScheduled();
 }
 
@@ -223,6 +269,8 @@
     if (!shown())
         return;
     toast(t(QStringLiteral("chat.schedule.done"), {{QStringLiteral("time"), message::scheduleWhenLabel(at)}}));
+    // Brings the server's own list, with changes made elsewhere. If it fails, the records added
+    // from the answers stay.
     refreshScheduled();
 }
 
